Several contact store tests are hard to diagnose when they fail. Some checks on listed rows compare a count or test for emptiness, so a failure does not say which contacts or groups came back, and a wrong set of the right size passes. The paged search test is worse: if the store kept reporting more pages, it would loop without ever reaching a check. Failures in these member page, search and group tree checks should show the codes found beside those expected, and the paged search should stop with a clear message.

The checks I am concerned with ask less than they could. In membersInListOrder the first page is checked with first.rows.size() against 3, and the listing for an empty group code with isEmpty(). In the search test, item 17 with "ZS" is checked for 3 rows and item 0 with "张" for 2 rows. When one of these fails, the output holds a pair of numbers or a false expression, and I would have to rerun the test with extra output to learn which row is wrong.

A count also accepts a wrong answer. The comment beside the item 0 search says that the group and the row outside the tree must be left out, but if the store returned row 00099 and lost 张三, the size would still be 2 and the check would pass. Comparing the codes closes that gap and improves the message at the same time.

Comparing two QStringList values with QCOMPARE is the obvious way, and the file already does it for some searches. Its weakness is that, probably depending on the Qt version, it reports only the two sizes when the lists differ in length, and an extra or missing row is exactly that case. I therefore join the codes into one string with a small helper, codeLine, and compare the strings. QCOMPARE then prints the actual and the expected line in full. The list comparisons that stand among the affected checks get the same treatment, so that neighbouring failures read alike.

The expected values follow from the data and the list order, which is PaLi and then FLCode. Item 17 must give the same three codes as item 16, because the existing comment already says it finds the same three. For item 0 with "张", the contact in B has PaLi 1 and the one in A has PaLi 2, so B's contact comes first. The first page of three members holds group A, then 0000000000000002 and 0000000000000004, which tie at PaLi 2 and are ordered by code. That leaves 0000000000000003 for the second page, as the test already expects.

As an example, suppose the item 0 search let group A through. Today the failure reports 3 against 2. With the joined codes, the actual line starts with 0000000000000001, followed by the codes of the contacts in B and in A, while the expected line has only those two contacts. The leaked group is then visible at once.

The loop in searchPagesContinue needs a different remedy. It leaves only when page.hasMore is false, and QCOMPARE(pages, 3) stands after it. If the store ignored the cursor, every call would return the same ten contacts with hasMore true, seen would grow, and the page count would never be checked. With the new condition, the loop stops at the third page that still claims more. The message would then give 30 codes read and the next cursor 1/0000000000000021, because the ten contacts with PaLi 0 and 1 end at that code. An invalid cursor gets its own check, since passing it back would silently start the listing again from the first page. I prefer this to turning the loop into a fixed run of three pages, because following hasMore is what the test is about.

The group tree check has the same problem as the counts: tree.size() fails first, so the two code checks below it never get to name a stray group. I collect the codes of all nodes after node 0 and compare them with A and B before the size. This covers both code checks and still works when the tree is empty, because the collecting loop then does nothing and the comparison fails normally. The size check stays, as do the root's name and the parent index. I leave the root's code out of the list, because the present checks identify node 0 by its name.

Nothing here should change a passing result, since each stricter value follows from the inserted rows and the documented order. The final comparison of the joined pages with one large page can stay a list comparison: the count of 25 is checked just before it, and a line of 25 codes would be hard to read. To confirm the messages, it is worth breaking an expected code temporarily on each engine and reading the output.

@@ -37,6 +37,13 @@
     // An empty group puts this row outside the tree. Its name holds 张, so searches can show that
     // it is left out.
     insertContact(db, kind, "00099", "", 0, false, "张外", "zw");
+}
+
+// The codes on one line, so that a failed check prints all of them for both sides. Comparing the
+// lists themselves may report no more than their sizes when a row is missing or extra.
+QString codeLine(const QStringList& codes)
+{
+    return codes.join(", ");
 }
 
 } // namespace
@@ -79,15 +86,16 @@
     // field(2) holds the company, which is insertContact's last argument.
     QCOMPARE(top.at(1).field(2), QString("张家公司"));
     QCOMPARE(top.at(1).pinyin, QString("ls"));
-    QVERIFY(store.members("").isEmpty()); // rows outside the tree are never listed
+    QCOMPARE(codeLine(codesOf(store.members(""))), QString()); // rows outside the tree are never listed
 
     // Four members in pages of 3: the first page has 3 and hasMore. The page that starts from
     // first.next holds the last one and ends.
     const ContactPage first = store.membersPage(kRoot, {}, 3);
-    QCOMPARE(first.rows.size(), 3);
+    QCOMPARE(codeLine(codesOf(first.rows)),
+             codeLine({kGroupA, "0000000000000002", "0000000000000004"}));
     QVERIFY(first.hasMore);
     const ContactPage second = store.membersPage(kRoot, first.next, 3);
-    QCOMPARE(codesOf(second.rows), QStringList{"0000000000000003"});
+    QCOMPARE(codeLine(codesOf(second.rows)), codeLine({"0000000000000003"}));
     QVERIFY(!second.hasMore);
     // B holds 张松, while a plain contact holds nobody.
     QVERIFY(store.hasMembers(kGroupB));
@@ -106,16 +114,20 @@
     ContactStore store(*db, ContactKind(kind));
     // "拼音码" with "zs": every contact whose initials hold "zs", whatever its group; not the group
     // "张氏分组" (zsfz).
-    QCOMPARE(codesOf(store.search(16, "zs").rows),
-             (QStringList{kGroupB + "00000001", kGroupA + "00000001", "0000000000000003"}));
-    // Upper-case ZS under item 17 still finds the same three.
-    QCOMPARE(store.search(17, "ZS").rows.size(), 3); // the move item searches the initials too
-    // Only 张三 and 张松. 李四's company 张家公司 is not searched under item 0.
-    QCOMPARE(store.search(0, "张").rows.size(), 2);  // not the group, not the row outside the tree
-    QCOMPARE(codesOf(store.search(1, "张家").rows), QStringList{"0000000000000002"});
-    QVERIFY(store.search(0, "无此人").rows.isEmpty());
+    QCOMPARE(codeLine(codesOf(store.search(16, "zs").rows)),
+             codeLine({kGroupB + "00000001", kGroupA + "00000001", "0000000000000003"}));
+    // Upper-case ZS under item 17 still finds the same three: the move item searches the initials
+    // too.
+    QCOMPARE(codeLine(codesOf(store.search(17, "ZS").rows)),
+             codeLine({kGroupB + "00000001", kGroupA + "00000001", "0000000000000003"}));
+    // Only 张松 and 张三, not the group, not the row outside the tree. 李四's company 张家公司 is
+    // not searched under item 0.
+    QCOMPARE(codeLine(codesOf(store.search(0, "张").rows)),
+             codeLine({kGroupB + "00000001", kGroupA + "00000001"}));
+    QCOMPARE(codeLine(codesOf(store.search(1, "张家").rows)), codeLine({"0000000000000002"}));
+    QCOMPARE(codeLine(codesOf(store.search(0, "无此人").rows)), QString());
     // An item number that the store does not know finds nothing.
-    QVERIFY(store.search(99, "张").rows.isEmpty());
+    QCOMPARE(codeLine(codesOf(store.search(99, "张").rows)), QString());
 }
 
 void TestContactStore::searchPagesContinue()
@@ -138,6 +150,16 @@
         ++pages;
         if (!page.hasMore)
             break;
+        // A cursor that does not move on would keep this loop running for ever.
+        QVERIFY2(pages < 3,
+                 qPrintable(QString("page %1 should be the last but has more: %2 codes read, next cursor %3/%4")
+                                .arg(pages)
+                                .arg(seen.size())
+                                .arg(page.next.position)
+                                .arg(page.next.code)));
+        // An invalid cursor would start again at the first page.
+        QVERIFY2(page.next.isValid(),
+                 qPrintable(QString("page %1 has more but no cursor to continue with").arg(pages)));
         cursor = page.next;
     }
     QCOMPARE(pages, 3);
@@ -159,11 +181,14 @@
     insertContact(*db, ContactKind(kind), "0009800000001", "00098", 1, true, "外组下");
     ContactStore store(*db, ContactKind(kind));
     const ContactGroupTree tree = store.groupTree();
-    // Root, A and B only. Node 0 is the root, named by the table's rootName.
+    // Root, A and B only. The codes below the root come first, so a stray group is named.
+    QStringList groupCodes;
+    for (int i = 1; i < tree.size(); ++i)
+        groupCodes << tree.node(i).code;
+    QCOMPARE(codeLine(groupCodes), codeLine({kGroupA, kGroupB}));
     QCOMPARE(tree.size(), 3);
+    // Node 0 is the root, named by the table's rootName.
     QCOMPARE(tree.node(0).name, ContactTable::of(ContactKind(kind)).rootName());
-    QCOMPARE(tree.node(1).code, kGroupA);
-    QCOMPARE(tree.node(2).code, kGroupB);
     // parent is a node index, and A sits at index 1.
     QCOMPARE(tree.node(2).parent, 1);
 
